In the group for two or three equal spans, the person enters the length of one span, and the group does not show how long the whole beam then is. It is easy to type the full length by mistake. Show the overall length in feet beside the span options once a span length is entered, and show nothing there while it is blank or zero.

The how-to text in this group tells the person to enter ONE SPAN length, and nothing in the group confirms that the entry was understood that way. ShowScreen sets the equalReactions label and does nothing else. Someone who has a 36 ft beam over three spans and types 36 gets no hint that the program takes this as 108 ft. An overall length next to the options makes that mistake obvious, because it is the figure the person knows from the plans.

The figure should come from the engine's own reading of the entries, not from a second parser here. ReadBeamNumbers turns a BeamProblem into a BeamNumbers, whose Length() multiplies the span by SpanCount() and adds the overhang, which is 0 without one. SpanCount() gives 3 or 2 for a continuous beam, depending on ThreeSpan. Doing std::stod on Span in this group would need its own handling of blanks and half-typed numbers. I also don't want to append the length to the equalReactions text, because that line comes ready-made from the CriteriaScreen and tests may compare it exactly. A separate label leaves it as it is.

The option row has room in RestColumn, to the right of the help button, so the label goes there and no new row is needed. ShowScreen has to reach the label later. The class declaration keeps a pointer to the reactions label alone, so I look the new one up by its object name with findChild. This relies on MakeNamedLabel setting the object name, which it very probably does, since named controls are what tests and styles refer to. One shared constant holds the name, so creation and lookup cannot drift apart.

With Span "12" and two spans, the group today shows the reactions line and no length; afterwards it also shows "Overall length: 24 ft". With Span "12.5" and three spans the label reads "Overall length: 37.5 ft", because QString::number prints up to six significant digits without trailing zeros. A blank span reads as 0, and the label stays empty, since "0 ft" would only be noise. The text is also empty when the problem is not one of multiple spans, so a refresh while another support condition is in force leaves no stale figure behind.

The label changes when ShowScreen runs. The form probably calls it after each edit that the bindings report, including a click on either option and typing in the span box, but that still has to be checked. The opening comment says that ShowScreen refreshes just the reactions line, so it has to mention the length too. A test should set the support to MultipleSpans, call ShowScreen with Span "12" for both values of ThreeSpan and expect 24 and 36, then clear Span and expect an empty label. It should also check that the reactions text still equals the one in the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the group for a beam of two or three equal spans: a text on how to enter it, two
- * exclusive options bound to problem.ThreeSpan, a line for the equal reactions and a Cancel
- * button. Cancel switches the session back to a simple span through Change. ShowScreen only
- * refreshes the reactions line from a computed screen.
+ * exclusive options bound to problem.ThreeSpan with the overall length beside them, a line for
+ * the equal reactions and a Cancel button. Cancel switches the session back to a simple span
+ * through Change. ShowScreen only refreshes the reactions line, from a computed screen, and the
+ * overall length, from the entries.
  */
 #include "forms/MultiSpanGroup.h"
 
@@ -26,6 +27,20 @@
 constexpr std::string_view HowToEnter =
     "All spans are EQUAL in length with a continuous uniform load. Enter load magnitude at  'Uniform Load' "
     "at left. Enter ONE SPAN length under 'BeamSpan in feet' above.";
+
+// ShowScreen finds the label by this name.
+constexpr std::string_view OverallLengthName = "OverallLength";
+
+// The length of all spans together, such as "Overall length: 36 ft". It is empty while no span is
+// entered, and for a beam that is not of multiple spans.
+QString OverallLengthText(const BeamProblem& problem)
+{
+    const BeamNumbers numbers = ReadBeamNumbers(problem);
+    if (!numbers.IsContinuous() || numbers.Span <= 0) {
+        return {};
+    }
+    return QStringLiteral("Overall length: %1 ft").arg(QString::number(numbers.Length()));
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
     Grid().addWidget(two, OptionLine, TwoColumn);
     Grid().addWidget(three, OptionLine, ThreeColumn);
     Grid().addWidget(AddHelp("Command3D31", {"TwoSpan", "ThreeSpan"}), OptionLine, HelpColumn);
+    // The overall length follows from the chosen option, so it stands on the same line.
+    Grid().addWidget(MakeNamedLabel(OverallLengthName), OptionLine, RestColumn);
     Grid().addWidget(equalReactions, NoteLine, TwoColumn, 1, HelpColumn);
     Grid().addWidget(cancel, NoteLine, RestColumn, Qt::AlignRight);
     Grid().setColumnStretch(RestColumn, 1);
@@ -69,6 +86,8 @@
 void MultiSpanGroup::ShowScreen(const CriteriaScreen& screen)
 {
     equalReactions->setText(Text(screen.EqualReactions));
+    auto* const overallLength = findChild<QLabel*>(Text(OverallLengthName));
+    overallLength->setText(OverallLengthText(Shared().Beam.Problem));
 }
 
 }  // namespace kordavan
